The library writes an entity with LF or with CR LF line ends, and CR LF is the form that mail uses in transit. The round-trip test, which sets a payload and reads it back from the written bytes, covers only the LF form. We want it to cover the CR LF form too, for the same encodings, alone and as a part, wherever a payload can survive that form. Lines that come from a body set by the caller should also be checked for exact CR LF ends, and a container's boundary should be the same in both forms.

The round trip in writtenAndReadBack is the broadest check on output here: it combines encodings, payloads, two ways of setting the body and two positions in the tree. But it calls encodedContent(false), so each of its rows reads back the LF form. The argument true selects CR LF at every line end, and none of these rows exercises it.

There is an exact comparison of the CR LF form in encodedContentCrLf, where encodedContent(true) is compared with an expected result. Its tree comes from its input, so it does not start from a body that a caller has set. A program that composes mail does the opposite: it sets raw data, and the line ends appear only when the data is encoded.

I therefore want two things. The first is an exact statement about line ends for bodies that are set by hand. The second is the full round trip in the CR LF form, so that a payload which gains or loses a line end shows up as different data.

For the first, the simplest expectation is the LF form itself. If that form contains no CR, the correct CR LF form is the same text with each LF replaced by CR LF. Comparing the two byte for byte catches a bare LF, a doubled CR and a missing empty line in one check. It also spares me from writing out long encoded strings by hand, where a typing error would look like a library error.

Take the base64 row with 200 bytes of "x". They encode to 268 characters, which do not fit on one base64 line, so the encoder has to insert line breaks that the body never had. I also require more than one LF in encodedBody(), because a single-line body would satisfy the comparison without testing much. The quoted-printable row mixes short lines with one of 200 characters, and the 7bit and 8bit rows carry empty lines and bytes above 127.

That test first verifies that the LF form holds no CR. Otherwise the plain replacement would give CR CR LF where the library may rightly write CR LF, and the expected value would be wrong rather than the output. With the precondition stated in the test, a row added later with a CR in it fails at that line and not in a confusing comparison.

For the round trip, a further column on the existing data is better than a second copy of the test. The leaf, its container and the final comparison are the same whichever line ends are written. Only the bytes between writing and parsing differ, so one flag, asCrLf, is enough. Rows with LF keep their present names, and rows with CR LF get a suffix.

The parser works on text with LF line ends, as the library's setContent() documents, so the CR LF bytes have to be converted before they are parsed. CRLFtoLF() is the right function for that: it replaces each CR LF pair and leaves bare CRs alone. CRtoLF() would be wrong, since it judges the whole text by its first CR.

The conversion has one consequence for the payloads. The bytes "a\r\nb\rc" contain a CR LF of their own. Written as 8bit with CR LF line ends and converted back, they arrive as "a\nb\rc", because the reader cannot tell the payload's CR LF from a line end. That is a property of the form and not a fault in the writer, so a row that expected the original bytes would be wrong.

In base64 the same payload goes out as "YQ0KYg1j". No CR of the payload stands in the written text, so the conversion touches only real line ends and the data comes back whole. I keep the CR LF rows for this payload in base64 and skip them for the other encodings. For quoted-printable the result depends on how the encoder writes a CR, and that still has to be checked before a row may claim anything. The LF rows with this payload stay for every encoding.

The row count follows from that. The present lists give 6 × 10 × 2 × 2 = 240 rows. In the CR LF form, nine payloads give 6 × 9 × 2 × 2 = 216 rows, and the payload with CRs gives 4 more in base64, so 220 rows join them. The comment that says the lists are combined in full has to change with this, as it would no longer be true.

A round trip that converts before parsing has a weakness: if encodedContent() ignored its argument, the conversion would find nothing to replace and the row would still pass. So the test also looks at the written bytes. The head and the empty line after it give "\r\n\r\n" in the CR LF form. In the LF form that sequence cannot appear, because none of the payloads contains it. Comparing its presence with asCrLf settles the question for both kinds of row. For the payload "foo\n" as 8bit, set with setBody() and written alone, today's only row checks text that ends in "\n\nfoo\n"; the new row checks text that ends in "\r\n\r\nfoo\r\n" and must still read back "foo\n".

The boundary matters as well. In freshBoundary a container may get a new boundary when it is written, and the test ends by writing it again with LF and expecting the same bytes. A writer that drew another boundary for the CR LF form would not be noticed there. Converting encodedContent(true) back and comparing it with written closes that. The body with "--b\r\n" in it is exempt, for the reason given above: its own CR would vanish in the conversion.

Only tests change, and the existing checks stay as they are. What has to be pinned down is that the CR LF form differs from the LF form in its line ends and in nothing else, that it really has those line ends, and that the payload survives it. The library's header promises CR LF at every line end, so I expect these checks to hold with the present code.

@@ -32,6 +32,8 @@
     void encodedContent();
     void encodedContentCrLf_data();
     void encodedContentCrLf();
+    void crLfEndsEveryEncodedLine_data();
+    void crLfEndsEveryEncodedLine();
     void encodedBody_data();
     void encodedBody();
     void assembleFrozen();
@@ -188,6 +190,43 @@
     // The multipart row also shows that the text of nested parts is converted once and not again
     // by the container around them, which would give CR CR LF.
     QCOMPARE(c->encodedContent(true), result);
+}
+
+void ContentOutputTest::crLfEndsEveryEncodedLine_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("body");
+    // The body has no line end at all: 200 bytes become 268 base64 characters, and the breaks
+    // between the lines come from the encoder.
+    QTest::newRow("base64 over several lines")
+        << int(Headers::EncodingBase64) << QByteArray(200, 'x');
+    QTest::newRow("quoted-printable with a long line")
+        << int(Headers::EncodingQuotedPrintable)
+        << QByteArray("a=b\n" + QByteArray(200, 'x') + "\nend\n");
+    // An empty line is an LF right after another one, and each of the two needs its own CR.
+    QTest::newRow("7bit with empty lines")
+        << int(Headers::Encoding7Bit) << QByteArray("\n\nab\n\ncd\n");
+    QTest::newRow("8bit") << int(Headers::Encoding8Bit) << QByteArray("caf\xe9\n\nx\n");
+}
+
+void ContentOutputTest::crLfEndsEveryEncodedLine()
+{
+    // A body set by the caller and encoded on output: the two written forms
+    // differ in their line ends and in nothing else.
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, body);
+    Content c;
+    c.contentType(true)->setMimeType("text/plain");
+    c.contentTransferEncoding(true)->setEncoding(Headers::contentEncoding(encoding));
+    c.setBody(body);
+    c.assemble();
+    // A body of a single line would say little about the line ends within it.
+    QVERIFY(c.encodedBody().count('\n') > 1);
+    QByteArray expected = c.encodedContent(false);
+    // Without any CR in the LF form, the plain replacement below gives the exact CR LF form.
+    QVERIFY(!expected.contains('\r'));
+    expected.replace("\n", "\r\n");
+    QCOMPARE(c.encodedContent(true), expected);
 }
 
 void ContentOutputTest::encodedBody_data()
@@ -533,8 +572,10 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<bool>("fromUnicode");
     QTest::addColumn<bool>("asPart");
-    // The lists are combined in full: 6 encodings, 10 payloads, 2 ways to set the body and 2
-    // positions in the tree give 240 rows.
+    QTest::addColumn<bool>("asCrLf");
+    // With LF line ends the lists are combined in full: 6 encodings, 10 payloads, 2 ways to set
+    // the body and 2 positions in the tree give 240 rows. The CR LF form adds 220: 216 for the 9
+    // payloads without a CR, and 4 for the one with CRs, which has such rows in base64 alone.
     const struct {
         const char *name;
         Headers::contentEncoding encoding;
@@ -569,9 +610,20 @@
         for (const auto &p : payloads) {
             for (const bool fromUnicode : {false, true}) {
                 for (const bool asPart : {false, true}) {
-                    QTest::addRow("%s, %s%s%s", e.name, p.name, fromUnicode ? ", from Unicode" : "",
-                                  asPart ? ", as a part" : "")
-                        << int(e.encoding) << p.bytes << fromUnicode << asPart;
+                    for (const bool asCrLf : {false, true}) {
+                        // A reader cannot tell a CR LF of the payload from a line end of the
+                        // CR LF form. Base64 hides the payload's CRs, so there it still has to
+                        // arrive whole.
+                        if (asCrLf && p.bytes.contains('\r')
+                            && e.encoding != Headers::EncodingBase64) {
+                            continue;
+                        }
+                        QTest::addRow("%s, %s%s%s%s", e.name, p.name,
+                                      fromUnicode ? ", from Unicode" : "",
+                                      asPart ? ", as a part" : "",
+                                      asCrLf ? ", with CR LF" : "")
+                            << int(e.encoding) << p.bytes << fromUnicode << asPart << asCrLf;
+                    }
                 }
             }
         }
@@ -586,6 +638,7 @@
     QFETCH(QByteArray, payload);
     QFETCH(bool, fromUnicode);
     QFETCH(bool, asPart);
+    QFETCH(bool, asCrLf);
     // The leaf lives on the heap because its owner depends on the row: the container when it is
     // added as a part, this function otherwise.
     auto *leaf = new Content;
@@ -612,8 +665,13 @@
         container.addContent(leaf);
     }
     root->assemble();
-    const QByteArray written = root->encodedContent(false);
-    QScopedPointer<Content> again(parsed(written));
+    const QByteArray written = root->encodedContent(asCrLf);
+    // The end of the head shows which form was written; no payload contains these four bytes. If
+    // the flag had no effect, the conversion below would hide it.
+    QCOMPARE(written.contains("\r\n\r\n"), asCrLf);
+    // The parser takes LF line ends, so the CR LF form is converted first, as a program that
+    // receives it would do.
+    QScopedPointer<Content> again(parsed(asCrLf ? CRLFtoLF(written) : written));
     // value(0) gives a null pointer when no part was found, so the check below can fail with the
     // written bytes as its message, where at(0) would be out of range.
     Content *const read = asPart ? again->contents().value(0) : again.data();
@@ -801,6 +859,11 @@
     QCOMPARE(again->preamble(), asPreamble ? added : QByteArray());
     // Written again, nothing changes any more.
     QCOMPARE(c->encodedContent(false), written);
+    // The CR LF form names and uses the same boundary. A body with a CR of its own is left out,
+    // because the conversion would take that CR for a part of the line end.
+    if (!added.contains('\r')) {
+        QCOMPARE(CRLFtoLF(c->encodedContent(true)), written);
+    }
 }
 
 void ContentOutputTest::freshBoundaryOfNestedContainers_data()
